The account command tests check requests unevenly. Changing the display name, removing the picture, reading the account, reading consents and both sync directions never have their bearer token checked. The fake service answers by method and path alone, so a command that lost its token would still pass.

Please have the commands tested here checked for method, path and token. They should also follow a changed session, report a refusal with its status and code, and work again afterwards. Sync keys with reserved characters should be covered for reading and writing, and so should unreadable consents and account answers.

The fake service matches a request by method and raw path and then sends whatever reply was registered. It does not look at the Authorization header. A test that only looks at a command's result therefore proves that the command reached the right route, and says nothing about whether the command identified itself. Only a check on the logged request can do that.

The present checks on logged requests are uneven. The consents update, the picture upload and the export compare the token with "Bearer acc-1", and the legal document loop checks that no token is sent. The display name loop compares only the body. The sync read compares only the target, and the sync write looks at if-match, the content type and the body. Picture removal, the account read and the consents read check only their results.

A concrete input shows the gap. For the given name " Abc ", the loop expects the body {"display_name":"Abc"} and the answered name "Alex". If me_update stopped sending its token, the fake would still answer the PATCH with the same account, the body would still match, and the test would pass. With the new check the list of Authorization values would be empty where one value, "Bearer acc-1", is expected, so the test would fail at that request.

I want one helper for this instead of three more assertions in each test. expect_sent takes the logged request, the method, the path and a token that defaults to "acc-1", the token the fixture signs in with. An empty token means that no Authorization header may be present. That lets the legal document loop use the same helper and keep its existing rule that the token stays off even while a session is stored.

The helper compares header_values and not header. The latter returns a single optional value, so it cannot tell one Authorization header from two. Comparing the whole list pins exactly one value, or none for the legal documents. This is slightly stricter than the comparisons it replaces, and it loses nothing: the method and the token stay checked wherever they are checked now.

For the path I use LoggedRequest::path(), which is the target without its query. The sync read already compares the complete target with "/me/sync/a%2Fb%20c", and I keep that comparison beside the helper because it also rules out a query. For the other commands I prefer not to claim anything about a query, since these tests state nothing about one.

only_request needs a log with exactly one entry, so the log has to be cleared at the right moments. The consents read comes after the consents update in the same test, and the picture removal and the account read come after several refused calls. Each of them needs a clear_log just before the call that is checked. While I am there, I keep the results in named variables and assert success before dereferencing, so a failure prints the error instead of reading an absent value.

Two reads also lack a case for an unusable answer. The name update and the picture removal are already expected to treat a 204 as malformed, but the account read only has its successful case. It returns the same account record, so it should probably fail in the same way, through expect_malformed. The consents read gets a 204 too, and a 200 whose entry has no purpose, because the record needs to know which choice an entry describes.

Some properties belong to the commands as a group, and repeating them in each test would be tedious. I therefore add a fixture, AccountCalls, with a table of ten calls. Each row holds the method, the path, an answer the command accepts, whether a token is expected, and a function that runs the command and returns its error, if any. The alternative is a separate refusal block in every existing test, which is longer and makes an omission hard to notice.

The first group property is that the token comes from the current session. Every check so far uses "acc-1", so a client that kept the first token for good would satisfy all of them. The new test stores "acc-2", runs the table, then stores "acc-3" and runs it again. A stale token would show up as "Bearer acc-2" in the second round, while the legal document row must still carry no token in either round.

The second group property is how a refusal reaches the caller. AppError carries a status and a code for api errors, and the player's sentence may depend on that code. For a 403 with the code "forbidden", and for a 422 with "minor_no_personalised_ads", each row must give Kind::api, the same status and the same code. I leave 401 out on purpose, because it probably involves renewing the session, which is a subject of its own. Right after each refusal the same call is served normally and must succeed with the token "acc-1", so a refusal that quietly dropped the session would be caught.

The export row needs an environment, because data_export_in looks for the user's download folder. The fixture gives it a HOME in a temporary directory, so the test never depends on the real user's folders. Repeated exports are harmless, since a taken file name leads to the next free one. All rows are served with a qelm-revision header, which the sync read requires and which should not matter to the others.

Sync keys deserve a test of their own, because the key becomes part of the path. The current read uses "a/b c", and the write uses a key with a space. Neither contains a question mark, a hash sign or a percent sign, which are the characters that would cut the path short or be decoded into something else. For the key "a?b", the expected path is "/me/sync/a%3Fb"; sent unescaped, path() would give "/me/sync/a" and the check would fail. The new test reads and writes each key and also expects the returned key to be the unescaped one, so both directions must agree on where an entry lives.

Nothing in the launcher itself has to change, and the expected results of the existing cases stay as they are. The main thing the tests should pin down is the request, because that is where the fake is most forgiving. The refusal rows use short answers with only a code, and I do not compare the display texts there, since the sentences for particular codes belong in the tests of the commands that produce them.

@@ -34,6 +34,25 @@
 void expect_malformed(const Result<T>& r) {
     ASSERT_FALSE(r) << "succeeded where it should fail as malformed";
     expect_malformed(r.error());
+}
+
+// The fake service answers by method and path alone, so the token has to be checked on the logged
+// request. Exactly one Authorization header must carry `token`, or none may be there when `token`
+// is empty.
+void expect_sent(const test::LoggedRequest& sent, std::string_view method, std::string_view path,
+                 std::string_view token = "acc-1") {
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.path(), path);
+    std::vector<std::string> authorization;
+    if (!token.empty()) authorization.push_back(fmt::format("Bearer {}", token));
+    EXPECT_EQ(sent.header_values("Authorization"), authorization) << method << " " << path;
+}
+
+// The error of a call whose value does not matter; none when it succeeded.
+template <class T>
+std::optional<AppError> error_if_any(const Result<T>& r) {
+    if (r) return std::nullopt;
+    return r.error();
 }
 
 // legal_get checks the kind before sending anything. Other case, surrounding spaces, unknown kinds
@@ -76,7 +95,7 @@
             auto doc = legal_get(*st, kind);
             // only_request needs exactly one logged request, which holds because the log was
             // cleared just before.
-            EXPECT_FALSE(only_request().header("Authorization"));
+            expect_sent(only_request(), "GET", fmt::format("/legal/{}/current", kind), "");
             if (!c.answer) {
                 expect_malformed(doc);
                 continue;
@@ -144,17 +163,26 @@
     EXPECT_TRUE(view->analytics);
     EXPECT_FALSE(view->marketing_emails);  // the service's answer, not the update
     auto sent = only_request();
-    EXPECT_EQ(sent.method, "PUT");
+    expect_sent(sent, "PUT", "/me/consents");
     // Only the three flags are sent, and the view key marketing_emails is sent under the purpose
     // name marketing_email.
     EXPECT_EQ(sent.body, R"({"ads_personalisation":false,"analytics":true,"marketing_email":true})");
-    EXPECT_EQ(sent.header("Authorization"), "Bearer acc-1");
     // The flag is set both in the in-memory settings and in the settings file on disk.
     EXPECT_TRUE(lib::settings_snapshot(*st).consent_prompt_answered);
     EXPECT_TRUE(json::parse(test::TempDir::read(st->settings_path())).value()["consent_prompt_answered"]);
     // A fresh consents_get from the same record gives a view equal to the one returned by the
     // update.
-    EXPECT_EQ(json::to_value(*consents_get(*st)), json::to_value(*view));
+    service.clear_log();
+    auto fetched = consents_get(*st);
+    ASSERT_TRUE(fetched) << fetched.error().debug();
+    EXPECT_EQ(json::to_value(*fetched), json::to_value(*view));
+    expect_sent(only_request(), "GET", "/me/consents");
+    // Neither an empty answer nor an entry without its purpose can be read as consents.
+    for (auto [status, body] : {std::pair{204, ""}, std::pair{200, R"({"consents":[{"granted":true}]})"}}) {
+        SCOPED_TRACE(status);
+        service.reply("GET", "/me/consents", status, body);
+        expect_malformed(consents_get(*st));
+    }
 
     // The record is strict: every flag is required, the version may be missing.
     EXPECT_TRUE(json::decode<ConsentsUpdate>(
@@ -205,7 +233,9 @@
         // one, with minecraft as an empty array.
         EXPECT_EQ((*me)["display_name"], "Alex");
         EXPECT_EQ((*me)["minecraft"], json::Value::array());
-        EXPECT_EQ(only_request().body, sent);
+        auto request = only_request();
+        expect_sent(request, "PATCH", "/me");
+        EXPECT_EQ(request.body, sent);
     }
     // The service's invalid_display_name gives the same sentence as the local check.
     const std::tuple<int, const char*, const char*> refusals[] = {
@@ -223,9 +253,18 @@
     service.reply("DELETE", "/me/avatar", 204);
     expect_malformed(avatar_remove(*st));
     service.reply("DELETE", "/me/avatar", 200, me_body);
+    service.clear_log();
     EXPECT_TRUE(avatar_remove(*st));
+    expect_sent(only_request(), "DELETE", "/me/avatar");
+    // Reading the account needs the record just as much.
+    service.reply("GET", "/me", 204);
+    expect_malformed(me_get(*st));
     service.reply("GET", "/me", 200, me_body);
-    EXPECT_EQ((*me_get(*st))["id"], "u1");
+    service.clear_log();
+    auto account = me_get(*st);
+    ASSERT_TRUE(account) << account.error().debug();
+    EXPECT_EQ((*account)["id"], "u1");
+    expect_sent(only_request(), "GET", "/me");
 }
 
 // The text is trimmed at both ends and decoded strictly. Inner spaces or line breaks, missing
@@ -265,9 +304,8 @@
         auto me = avatar_upload(*st, text);
         ASSERT_TRUE(me) << me.error().debug();
         auto sent = only_request();
-        EXPECT_EQ(sent.method, "PUT");
+        expect_sent(sent, "PUT", "/me/avatar");
         EXPECT_EQ(sent.header("Content-Type"), "application/octet-stream");
-        EXPECT_EQ(sent.header("Authorization"), "Bearer acc-1");
         // EXPECT_TRUE on == keeps a failure from printing both 2 MiB strings.
         EXPECT_TRUE(sent.body == bytes);
     }
@@ -307,7 +345,9 @@
         });
         service.clear_log();
         auto r = sync_get(*st, "a/b c");
-        EXPECT_EQ(only_request().target, "/me/sync/a%2Fb%20c");
+        auto sent = only_request();
+        EXPECT_EQ(sent.target, "/me/sync/a%2Fb%20c");
+        expect_sent(sent, "GET", "/me/sync/a%2Fb%20c");
         if (!c.revision) {
             ASSERT_FALSE(r);
             expect_error(r.error(), Kind::internal, "sync answer without a revision");
@@ -360,6 +400,7 @@
         std::string data = revision == 5u ? std::string(1'048'576, 'z') : "text";
         auto r = sync_put(*st, "my key", data, revision == 5u ? 7 : 0);
         auto sent = only_request();
+        expect_sent(sent, "PUT", "/me/sync/my%20key");
         // The base revision is sent quoted in if-match.
         EXPECT_EQ(sent.header("if-match"), revision == 5u ? "\"7\"" : "\"0\"");
         EXPECT_EQ(sent.header("Content-Type"), "application/octet-stream");
@@ -446,7 +487,7 @@
     EXPECT_EQ(fs::path(*path).filename(), "qelm-data-export-" + date + ".json");
     EXPECT_EQ(test::TempDir::read(*path), "{\n  \"a\": {\n    \"z\": [\n      1,\n      {\n        \"x\": 3,\n"
                                           "        \"y\": 2\n      }\n    ]\n  },\n  \"b\": 1\n}");
-    EXPECT_EQ(only_request().header("Authorization"), "Bearer acc-1");
+    expect_sent(only_request(), "GET", "/me/export");
 
     home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     // A 204 export is written as the text "null". A second export on the same day takes the -2
@@ -466,5 +507,105 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "Downloads"), fs::directory_iterator()), 2);
 }
 
+// A key is one path segment whatever it holds: characters that would end the path or start an
+// escape are escaped themselves, the same way for reading and writing. The results name the key as
+// it was given.
+TEST_F(AccountCommands, SyncKeysStayOneSegmentForReadsAndWrites) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"settings", "/me/sync/settings"}, {"a/b c", "/me/sync/a%2Fb%20c"}, {"a?b", "/me/sync/a%3Fb"},
+        {"a#b", "/me/sync/a%23b"},         {"50%", "/me/sync/50%25"},
+    };
+    for (auto [key, path] : keys) {
+        SCOPED_TRACE(key);
+        service.reply("GET", path, 200, "", {{"qelm-revision", "3"}});
+        service.clear_log();
+        auto fetched = sync_get(*st, key);
+        ASSERT_TRUE(fetched) << fetched.error().debug();
+        ASSERT_TRUE(*fetched);
+        EXPECT_EQ((*fetched)->key, key);
+        expect_sent(only_request(), "GET", path);
+
+        service.reply("PUT", path, 200, R"({"rev":4})");
+        service.clear_log();
+        auto stored = sync_put(*st, key, "text", 3);
+        ASSERT_TRUE(stored) << stored.error().debug();
+        EXPECT_EQ(stored->key, key);
+        expect_sent(only_request(), "PUT", path);
+    }
+}
+
+// Ten calls with fixed arguments, for the rules that hold for all of them alike.
+class AccountCalls : public AccountCommands {
+protected:
+    struct Call {
+        const char* method;
+        const char* path;
+        const char* answer;  // a 200 body the command accepts
+        bool with_token;
+        std::function<std::optional<AppError>()> run;
+    };
+
+    // Serves the call its own answer and checks that it succeeds with one request.
+    void expect_served(const Call& call, std::string_view token) {
+        // Only sync_get needs the revision header.
+        service.reply(call.method, call.path, 200, call.answer, {{"qelm-revision", "3"}});
+        service.clear_log();
+        auto error = call.run();
+        EXPECT_FALSE(error) << error->debug();
+        expect_sent(only_request(), call.method, call.path, call.with_token ? token : "");
+    }
+
+    // The export looks for its folder under a home of the test's own.
+    test::TempDir home;
+    const EnvLookup env = test::env_of({{"HOME", home.path().string()}});
+    const std::vector<Call> calls = {
+        {"GET", "/legal/terms/current", R"({"kind":"terms","version":"1"})", false,
+         [this] { return error_if_any(legal_get(*st, "terms")); }},
+        {"GET", "/me/consents", "{}", true, [this] { return error_if_any(consents_get(*st)); }},
+        {"PUT", "/me/consents", "{}", true,
+         [this] { return error_if_any(consents_set(*st, ConsentsUpdate{"", true, false, false})); }},
+        {"GET", "/me", me_body, true, [this] { return error_if_any(me_get(*st)); }},
+        {"PATCH", "/me", me_body, true, [this] { return error_if_any(me_update(*st, "Fine_Name")); }},
+        {"PUT", "/me/avatar", me_body, true, [this] { return error_if_any(avatar_upload(*st, "QUJDRA==")); }},
+        {"DELETE", "/me/avatar", me_body, true, [this] { return error_if_any(avatar_remove(*st)); }},
+        {"GET", "/me/sync/k", "", true, [this] { return error_if_any(sync_get(*st, "k")); }},
+        {"PUT", "/me/sync/k", R"({"rev":5})", true, [this] { return error_if_any(sync_put(*st, "k", "text", 0)); }},
+        {"GET", "/me/export", "{}", true, [this] { return error_if_any(data_export_in(*st, env)); }},
+    };
+};
+
+// The token is that of the session stored when the command runs, not the first one ever used. The
+// legal documents go without one under each session.
+TEST_F(AccountCalls, TheTokenFollowsTheStoredSession) {
+    for (const char* token : {"acc-2", "acc-3"}) {
+        st->api->put_session(api::StoredSession{token, "ref-2", 0});
+        for (const auto& call : calls) {
+            SCOPED_TRACE(fmt::format("{} {} as {}", call.method, call.path, token));
+            expect_served(call, token);
+        }
+    }
+}
+
+// A refusal is an api error with the answer's own status and code. It does not end the session:
+// the same call goes through with the same token once the service accepts it.
+TEST_F(AccountCalls, ARefusalKeepsItsStatusAndCodeAndTheSession) {
+    const std::pair<int, const char*> refusals[] = {{403, "forbidden"}, {422, "minor_no_personalised_ads"}};
+    for (auto [status, code] : refusals) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(fmt::format("{} {} refused with {}", call.method, call.path, status));
+            service.reply(call.method, call.path, status, fmt::format(R"({{"code":"{}"}})", code));
+            auto error = call.run();
+            if (!error) {
+                ADD_FAILURE() << "succeeded where the service refused";
+                continue;
+            }
+            EXPECT_EQ(error->kind(), Kind::api) << error->debug();
+            EXPECT_EQ(error->status(), status) << error->debug();
+            EXPECT_EQ(error->code(), code) << error->debug();
+            expect_served(call, "acc-1");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelm::commands::account
